Scripts cannot address a single object of a to-many relationship in a key path. A path such as `documents[0].name` is read as an ordinary key, so a script has to fetch the whole list and pick the object itself.

Let a segment of the form `name[position]`, counted from 0, pick one object of a to-many relationship. It should work when a record reads a key path, when an editable record writes to a property behind such a segment, and when a query reads a key path. A position past the end reads as null and refuses a write. Assigning to the position itself should be refused with false and logged. Other paths keep their meaning.

Key paths currently go straight from the script wrappers to the model. `BrasslineRecord::valueForKeyPath` hands the whole text to `ManagedObject::valueForKeyPath`, `BrasslineQuery::valueForKeyPath` does the same for every live object, and `setValueForKeyPath` uses the same method to resolve everything before the last dot. None of these places gives square brackets a meaning. A segment like `documents[0]` is therefore looked up as a key with exactly that name, which no relationship has.

Take a record whose to-many relationship `documents` holds two objects, named "A" and "B". Reading `documents[1].name` today looks for a key called `documents[1]`, and the answer is probably null unless the hook for undefined keys knows that name. Writing "C" to the same path resolves the prefix `documents[1]`, gets no object from `attributes::toObject`, and returns false. With the new behaviour the read answers "B", and the write goes on to set `name` on the second object.

The model layer would be the other natural home for this syntax, but `ManagedObject::valueForKeyPath` probably also serves predicates, sorting and templates. Changing what a bracket means there would reach much further than scripts. The wrappers are the script boundary, so I keep the syntax in the anonymous namespace of this file and leave the model's key-value coding as it is. No declaration in the header has to change either.

I split the work into a purely textual step and a step that consults the model. `parseMemberKey` accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `size_t` suits this well: it takes no minus sign and no leading blanks, reports overflow, and tells me where it stopped. I require it to stop exactly at the closing bracket, so `documents[]`, `documents[-1]`, `documents[1x]` and `documents[0][1]` do not count as positions and remain ordinary keys.

The textual form alone is not enough, because `BLDocument` overrides `valueForUndefinedKey` and has custom fields whose names users choose. A field could in principle be called `size[1]`. For that reason a position only counts when the name before the bracket is a to-many relationship of the object that owns the segment. In every other case `valueAtKeyPath` moves on to the next segment, and if no segment qualifies it passes the untouched path to `valueForKeyPath`. A plain path such as `address.city` thus gets the same call on the same object as before.

For the member itself I read `valueForKey(name)` and index the resulting `Value`, instead of calling `toManyObjects`. A derived property may shadow a stored key, and `valueForKey` respects that. The position then refers to the same list a script receives when it reads the relationship by name, which is the only numbering a script author can reasonably predict. For a relationship that is not declared as ordered, the position is just as stable as that list and no more.

Indexing through `Value` also settles the upper bound. `Value::operator[]` answers the null value for an absent element, so `documents[9]` on a list of two gives null without a separate size check. If more path follows, `attributes::toObject` turns that null into a null pointer and the read answers an empty `Value`. On the write side the existing check on `target` then returns false, exactly as it does for any other prefix that leads nowhere.

A position may stand anywhere in the path, so the helper has to find the owner of the segment first. For the first segment the owner is the starting object; for a later one it is whatever the part before it resolves to, which lets `project.documents[0].name` work. After the member is found, the function calls itself on the rest, so several positions in one path also work. If the part before a position yields a list instead of a single object, there is no owner, and the path keeps its present meaning.

Writing needs the most care, because a script must not gain a way around the user-edit rules. The position only changes how `target` is found. `checkUserEdit` still runs on the resolved `target` with the final key, so an object reached through `documents[0]` is checked exactly like one reached through a to-one relationship. The order matters here: resolution comes first and the checks follow, as they do now.

One case is new in spirit: a path whose last segment is itself a position, such as `documents[0]` as the key to set. Once that text reads as an object of the list, a script author may expect an assignment to replace it. The present code would hand the text on as a key name, which probably ends in the undefined-key hook, and on a document that could touch a field which the new read would then never return. I prefer to refuse it with false and a log message that includes the key. Replacing a list member would raise questions about order and inverses that this feature does not need to answer.

For queries, the list of answers must keep one entry per live object, so that positions line up with `records()`. An object whose list is too short therefore contributes a null value instead of being skipped. With two objects, one holding "A" and "B" and the other holding no documents, `documents[0].name` gives a list of "A" and null.

Tests should pin down the read and write of `documents[1].name`, a position equal to the list's size for both, and a position behind a to-one segment. They should also cover the refused assignment to `documents[0]`, the query with one short list, and a write through a position into a locked object, which must stay refused. A custom field with brackets in its name deserves a case as well, since it shows that the relationship check keeps such names readable.

@@ -5,13 +5,17 @@
  * deleted. Records read values and, only when editable, change them under the same user-edit
  * checks as the interface. Queries hold an ordered ID list; filter and sort build new queries from
  * the objects still alive. Entity property names that clash with record operation names are hidden
- * from scripts.
+ * from scripts. A key path may pick one object of a to-many relationship by its position, counted
+ * from 0, as in "documents[0].name".
  */
 #include "plugins/BrasslineRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <unicode/locid.h>
 
@@ -46,6 +50,60 @@
     }
     ManagedObject* object = context->objectWithID(id);
     return object != nullptr && !object->isDeleted() ? object : nullptr;
+}
+
+// A key path segment that picks one object of a list: "documents[0]".
+struct MemberKey {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads "name[position]"; text of any other form gives nothing and stays an ordinary key.
+std::optional<MemberKey> parseMemberKey(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    MemberKey member;
+    member.name = text.substr(0, open);
+    const char* const digitsEnd = text.data() + text.size() - 1;
+    const auto [end, status] = std::from_chars(text.data() + open + 1, digitsEnd, member.position);
+    if (status != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+// Only to-many relationships take a position, so a custom field with brackets in its name stays
+// reachable.
+bool isToManyKey(const ManagedObject& owner, std::string_view name) {
+    const RelationshipDescription* relationship = owner.entity().relationshipNamed(name);
+    return relationship != nullptr && relationship->isToMany;
+}
+
+// The object's own valueForKeyPath, extended by positions. A position past the end answers null.
+Value valueAtKeyPath(const ManagedObject& object, std::string_view keyPath) {
+    size_t start = 0;
+    while (start < keyPath.size()) {
+        const size_t end = std::min(keyPath.find('.', start), keyPath.size());
+        if (const std::optional<MemberKey> key = parseMemberKey(keyPath.substr(start, end - start))) {
+            const ManagedObject* owner = &object;
+            if (start > 0) {
+                owner = attributes::toObject(object.valueForKeyPath(keyPath.substr(0, start - 1)));
+            }
+            if (owner != nullptr && isToManyKey(*owner, key->name)) {
+                // Read by name, so positions count in the list a script gets for the same key.
+                const Value member = owner->valueForKey(key->name)[key->position];
+                if (end == keyPath.size()) {
+                    return member;
+                }
+                const ManagedObject* next = attributes::toObject(member);
+                return next != nullptr ? valueAtKeyPath(*next, keyPath.substr(end + 1)) : Value();
+            }
+        }
+        start = end + 1;
+    }
+    return object.valueForKeyPath(keyPath);
 }
 
 // Names any record answers to; editable records add the write operations below.
@@ -97,7 +155,7 @@
 
 Value BrasslineRecord::valueForKeyPath(std::string_view keyPath) const {
     ManagedObject* target = object();
-    return target != nullptr ? target->valueForKeyPath(keyPath) : Value();
+    return target != nullptr ? valueAtKeyPath(*target, keyPath) : Value();
 }
 
 Value BrasslineRecord::valueForCustomField(std::string_view key) const {
@@ -141,11 +199,16 @@
     // record's own object.
     const size_t dot = keyPath.rfind('.');
     if (dot != std::string_view::npos) {
-        target = attributes::toObject(target->valueForKeyPath(keyPath.substr(0, dot)));
+        target = attributes::toObject(valueAtKeyPath(*target, keyPath.substr(0, dot)));
         key = keyPath.substr(dot + 1);
         if (target == nullptr) {
             return false;
         }
+    }
+    // A position picks the object to change; the place in the list itself can't be assigned.
+    if (const std::optional<MemberKey> member = parseMemberKey(key); member && isToManyKey(*target, member->name)) {
+        logMessage("Record change refused: %@ is an object of a list, not a property", std::string(key));
+        return false;
     }
     // A script edits as the user does: an issued document and its items stay read-only,
     // and so does an issued document that the assignment would hang an item under.
@@ -317,8 +380,9 @@
 Value BrasslineQuery::valueForKeyPath(std::string_view keyPath) const {
     Value::Array values;
     for (ManagedObject* object : objects()) {
-        // One entry per live object, in query order, so positions line up with records().
-        values.push_back(object->valueForKeyPath(keyPath));
+        // One entry per live object, in query order, so positions line up with records(); an
+        // object whose list is too short for a position in the path adds null.
+        values.push_back(valueAtKeyPath(*object, keyPath));
     }
     return Value(std::move(values));
 }
